The handset tests follow a handset into a call but not out of it again. After the call ends, nothing checks that a lifted handset plays the dial tone, or that a single hook key means "call" again. Putting the handset down while the tone plays is not covered, and neither is the lamp going out while the handset rings. The check that other ring values do nothing can also pass before the handset has had time to react. Please cover these cases, so that state left over from one call cannot spoil the next unnoticed.

The dial-tone case sets `engine_state` to `kConnected`, lifts the handset, reads `kKeyOffHook`, lets 200 ms of handset time pass and expects silence. It ends there. The single hook key case has the same shape: its last two statements set `kConnected` and expect `kKeyHangUp`. Both show that entering a call changes the behaviour, and neither shows that leaving the call changes it back. An engine that remembers "in a call" for too long would satisfy both endings.

A user meets that return path after every call. They hang up, lift the handset again and expect a dial tone, or press the one hook key and expect to start a call. The engine keeps its call state and its dial-tone flag in values that exist once per process, so a stale flag is a plausible mistake. The tests should go through a call and come out on the other side.

The lamp and ringer table has a different weakness. After each method call the loop waits with `advance_until` until lamp and ringer match the step. For the step with value 7 the expected state is the one already reached by the step with value 1, so the condition holds from the start and the wait has nothing to wait for. If 7 wrongly stopped the ringer and the report reached the handset slightly later, the step could still pass.

I fix that by letting handset time run on before the wait. With value 7 while ringing, the present loop looks at `ringer_on()` as soon as the method has returned, finds it true and moves on. With the extra 200 ms, a ringer that was wrongly stopped reads false by then and stays false, so the 5000 ms wait runs out and the step fails. I keep the existing wait after the pause instead of replacing it with a single immediate check, because a slower but correct reaction should still be accepted.

The table also needs more steps. Value 7 is tried only while the handset rings, so I add it while the handset is silent, where it must not start the ringer. Then, after the existing step that leaves both off, a second round turns the lamp on, rings, puts the lamp out while ringing, and stops the ringer. The lamp-out step expects `lamp_on()` false and `ringer_on()` true, a combination missing from the present steps. It catches an engine that ties the two outputs together.

Even with the present steps, the failure text "value 1" does not identify a row, because two rows share that value, and the added steps bring more of them. A `SCOPED_TRACE` with the index of the step solves this for both checks in the loop, including the one on the return value, which has no message of its own today. I prefer it to a longer message on one check, since the trace covers everything inside the loop body.

For the dial tone I write two new cases instead of extending the existing one. The first lifts the handset between calls, waits for the tone, puts the handset down and waits for silence. It does this twice, because the second lift shows that stopping the tone through the hook leaves the engine ready to start it again. The hang-up arrives as a key like any other, and the rule the tests already rely on is that the first key after the tone starts also stops it.

The second case starts in `kConnected`. It lifts the handset, presses a digit and expects no tone, then hangs up and sets the state to `kIdle`. Going idle must not produce a tone by itself, so the case lets time pass and checks for silence. The next lift must bring the tone. After that the first digit stops it, and a second digit must leave it off, which guards against a rule that toggles on every key.

Order matters in that case. The key queue and the dial-tone rule are probably served from the handset's own thread, so changing `engine_state` right after reading an off-hook key could race with the rule for that same key. I therefore change the state only after reading the hang-up key, which does not start a tone in either state. I also let time pass between the two digits, so the first key has come up before the second goes down.

These cases repeat a few actions: moving the hook and reading its key, pressing digit 1 and reading it, waiting for the tone to reach a state, and letting time pass. I put them into small fixture helpers. The pause already exists twice as an `advance_until` whose condition is always false with a limit of 200, and both places can use the helper. The limit gets a named constant with the same value, so the present cases keep their timing. The tone wait uses the same 5000 ms limit as the lamp and ringer wait.

For the single hook key I continue after the existing `kKeyHangUp` check. The state goes back to `kIdle` and the same report must give `kKeyCall`, then `kConnected` must give `kKeyHangUp` once more. Today the sequence of keys ends at 21, the value of `kKeyHangUp`; it continues with 20 and then 21. An engine that latched the hang-up meaning would return 21 where 20 is expected. The lambda already releases the key and pauses before returning, so further presses need nothing new.

I leave out states such as `kOnHold` and `kDialling`. Whether a lift should give a tone there is a decision about the engine, and these tests settle only the idle and connected cases. I also leave `UsbPhoneLed` with values other than 0 and 1 alone, because the interface describes only those two. Every existing expectation stays, and the new ones rest on behaviour the interface describes: the tone between calls only, the hook key depending on the call, and ring values other than 0 and 1 changing nothing.

@@ -21,6 +21,8 @@
 constexpr int kYealinkNoname = 0;
 constexpr int kYealinkUsbPhone = 2;
 constexpr int kScancodeDigit1 = 33;
+// Handset time (ms) in which a reaction that should not come would show.
+constexpr int kSettleMs = 200;
 
 class HandsetTest : public ControlTest {
  protected:
@@ -51,6 +53,25 @@
     return on_handset_time([&] { return ctl().UsbPhoneGetKey(); });
   }
 
+  // Lets the handsets run on with nothing to wait for.
+  void settle() {
+    advance_until(sim_.clock(), [] { return false; }, kSettleMs);
+  }
+  // Lifts the handset or puts it down, and reads the key that gives.
+  void move_hook(handsets::sim::YealinkEmulator& phone, bool off_hook) {
+    phone.set_off_hook(off_hook);
+    EXPECT_EQ(next_key(), off_hook ? handsets::kKeyOffHook : handsets::kKeyHangUp);
+  }
+  // Presses the digit 1 and reads it.
+  void press_digit(handsets::sim::YealinkEmulator& phone) {
+    phone.press(kScancodeDigit1);
+    EXPECT_EQ(next_key(), 1);
+  }
+  // Waits for the dial tone to be on or off; false when it did not get there.
+  bool dial_tone_turns(const handsets::sim::YealinkEmulator& phone, bool on) {
+    return advance_until(sim_.clock(), [&] { return phone.dial_tone() == on; }, 5000);
+  }
+
   handsets::sim::SimEnvironment sim_;
   std::vector<std::future<int>> waiting_;
 };
@@ -71,8 +92,45 @@
   control::shared().engine_state = control::kConnected;
   phone->set_off_hook(true);
   EXPECT_EQ(next_key(), handsets::kKeyOffHook);
-  advance_until(sim_.clock(), [] { return false; }, 200);
+  settle();
   EXPECT_FALSE(phone->dial_tone()) << "no dial tone during a call";
+}
+
+TEST_F(HandsetTest, PuttingTheHandsetDownStopsTheDialTone) {
+  auto phone = sim_.plug_yealink(kYealinkUsbPhone);
+  start_with_handsets();
+  // The second lift shows that the tone can start again.
+  for (int lift = 1; lift <= 2; ++lift) {
+    SCOPED_TRACE(::testing::Message() << "lift " << lift);
+    move_hook(*phone, true);
+    EXPECT_TRUE(dial_tone_turns(*phone, true));
+    move_hook(*phone, false);
+    EXPECT_TRUE(dial_tone_turns(*phone, false));
+  }
+}
+
+TEST_F(HandsetTest, DialToneComesBackOnceTheCallIsOver) {
+  auto phone = sim_.plug_yealink(kYealinkUsbPhone);
+  start_with_handsets();
+  control::shared().engine_state = control::kConnected;
+  move_hook(*phone, true);
+  press_digit(*phone);
+  settle();
+  EXPECT_FALSE(phone->dial_tone()) << "a digit in a call starts no dial tone";
+
+  move_hook(*phone, false);
+  control::shared().engine_state = control::kIdle;
+  settle();
+  EXPECT_FALSE(phone->dial_tone()) << "the end of a call alone starts no dial tone";
+  move_hook(*phone, true);
+  EXPECT_TRUE(dial_tone_turns(*phone, true));
+  // The first digit stops it, the second does not start it again.
+  press_digit(*phone);
+  EXPECT_TRUE(dial_tone_turns(*phone, false));
+  settle();
+  press_digit(*phone);
+  settle();
+  EXPECT_FALSE(phone->dial_tone()) << "a second digit starts no dial tone";
 }
 
 TEST_F(HandsetTest, LampAndRingersFollowTheHost) {
@@ -90,10 +148,20 @@
       {&Engine::UsbPhoneRing, 1, true, true},
       {&Engine::UsbPhoneRing, 7, true, true},  // other values do nothing
       {&Engine::UsbPhoneRing, 0, true, false},
+      {&Engine::UsbPhoneRing, 7, true, false},  // nor while it is silent
       {&Engine::UsbPhoneLed, 0, false, false},
+      // Once more, with the lamp going out while the handset rings.
+      {&Engine::UsbPhoneLed, 1, true, false},
+      {&Engine::UsbPhoneRing, 1, true, true},
+      {&Engine::UsbPhoneLed, 0, false, true},
+      {&Engine::UsbPhoneRing, 0, false, false},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     EXPECT_EQ(on_handset_time([&] { return (ctl().*step.method)(step.value); }), kTrue);
+    // A step that changes nothing would otherwise pass before a wrong
+    // reaction reached the handset.
+    settle();
     EXPECT_TRUE(advance_until(sim_.clock(), [&] {
       return phone->lamp_on() == step.lamp && phone->ringer_on() == step.ringer;
     }, 5000)) << "value " << step.value;
@@ -110,9 +178,15 @@
     phone->send_input({0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0});
     const int key = next_key();
     phone->send_input({0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0});
-    advance_until(sim_.clock(), [] { return false; }, 200);
+    settle();
     return key;
   };
+  EXPECT_EQ(call_key_gives(), handsets::kKeyCall);
+  control::shared().engine_state = control::kConnected;
+  EXPECT_EQ(call_key_gives(), handsets::kKeyHangUp);
+  // The end of the call gives the key its first meaning back, the next call
+  // changes it again.
+  control::shared().engine_state = control::kIdle;
   EXPECT_EQ(call_key_gives(), handsets::kKeyCall);
   control::shared().engine_state = control::kConnected;
   EXPECT_EQ(call_key_gives(), handsets::kKeyHangUp);
